On Windows the update lock that platform.h promises depends on the share bits: two callers can both open a file for update when the style shares writes, and meaningless access or share values are not refused. A parked file cannot be deleted through its record, asking whether it exists can hand out its handle, a creating reopen does not empty it, and a write-only handle can come back from parking without read access. Make these cases follow the contract. Reads of a file held for update should then be servable from kept images on Windows too.

The header promises that a handle with write access holds an exclusive lock, so that nobody else can open the file for update. The Windows code passes the caller's style to `OpenFile` unchanged, and the comment at the top admits the limit in brackets: the promise holds when "sharing denies writers". Nothing makes the sharing deny writers. It is the caller's bits that decide.

Two openers that both pass `kOpenReadWrite | kShareDenyNone`, which is 0x0042, show the problem. Each asks for write access and each lets others write, so the system finds no conflict and both get a handle. The same happens with `kShareCompat`, because `OpenFile` reads that as sharing both reading and writing. With `kShareDenyRead` (0x0032) the handle keeps readers out but still admits a write-only opener that itself shares reading and writing.

The smallest sound fix is to correct the style before it reaches `OpenFile`. For an open with write access, compat and deny-none become `kShareDenyWrite`, and deny-read becomes `kShareExclusive`, so that readers stay excluded as the caller asked. Styles that already deny writers pass through. In the example, 0x0042 reaches the system as 0x0022. The second opener then gets -1, with the system's sharing violation, code 32, in the record. `kOpenCreate` counts as an update open whatever its access bits say, because the header states that it always opens for read and write.

I consider replacing `OpenFile` with `CreateFileA`, which takes the share mode directly. That would mean rebuilding what `OpenFile` does with the record, including the full path it works out, and it risks small differences in results. Byte-range locks through `LockFileEx` are another option, but on Windows those are enforced against reads as well, so an exclusive lock would block the read-only openers that the header allows. Sharing modes already express exactly what is needed.

Parse, delete and exist calls keep their style as given. They leave no handle behind, so there is no lock to hold, and narrowing their sharing could only make an exist check fail for no benefit. Read-only opens are unchanged as well: the header gives them a shared lock when they deny writers and none otherwise, and the share bits already express that.

The header also says that access bits 3 and share values above `kShareDenyNone` are refused. No check for either stands at the start of `Win32OpenFile`, so I refuse them there with `ERROR_INVALID_PARAMETER`. The check has to come before the parked handle is considered, so that a bad style never takes that handle away. On a fresh open the record may hold garbage, so the refusal also clears `path_name` and `parked_lock`. On a reopen both are kept.

Parking needs the same care, because the lock lives on in the duplicate held by the record. Today the only test on that path is whether the access bits equal `kOpenReadWrite`. Suppose a caller reopens a parked record with `kOpenReopen | kOpenDelete`, 0x8200. The call goes on to `OpenFile` while our own duplicate still has the file open without delete sharing, so the deletion fails because of us. With read-write bits added, the call returns the kept handle and deletes nothing. Under the new code the duplicate is closed first, and then `OpenFile` performs the delete.

That order has one consequence. If the deletion still fails, for instance because another program has the file open, the record no longer holds the file, and a later reopen has to open it anew. I accept this, since the system will not delete the file while our handle is open, and a caller that asks for deletion has given up its claim to the file.

An exist check on a parked record is simpler. The duplicate does not share deletion, so the file cannot vanish while it is parked, and the answer is 1 without asking the system. Today a read-write exist style returns the kept handle itself and clears `parked_lock`, so a caller expecting 1 would drop the lock without knowing it. Parse styles skip the whole parked branch and reach `OpenFile`, which leaves the parked handle alone.

A reopen with `kOpenCreate` must empty the file. Today a style with read-write bits hands back the duplicate with the old content in place. I still take the duplicate back, because closing it and opening anew would leave a moment in which someone else could take the file. The file is set to length zero through the duplicate. If that fails, the error goes into the record and the file stays parked, so nothing is lost.

`ParkHandle` has a gap of its own. It keeps a duplicate when `FILE_WRITE_DATA` is granted, although its comment speaks of the read and write access a reopen asks for. A handle opened with `kOpenWrite` passes that test, and the next read-write reopen receives a handle that cannot read. Requiring both `FILE_READ_DATA` and `FILE_WRITE_DATA` closes this, and it matches the header, which speaks of a handle open for reading and writing. A write-only handle is then simply closed, and the reopen opens the file properly.

With a dependable lock, `MayKeepImages` no longer has to return false every time. The page store asks it when deciding whether a slot keeps pages, so today the Windows build never does. The answer needs three things: the table still has our own `read_at`, the handle can read and write, and other writers are shut out. I do not want to infer the last one from how a handle was opened, because a handle may come from a function that takes no lock. `ReOpenFile` can ask the system instead. It requests write access while sharing everything, so its own share mode conflicts with nobody, and a sharing violation means that an existing handle refuses writers. No other opener can be that handle, since its refusal would conflict with the write access we already have. Any other error, or success, gives false, and a handle obtained by success is closed at once.

`CanReadAndWrite` checks for a negative handle before querying, because the value -1 is the pseudo-handle of the current process on Windows and the query could succeed on it. `ReOpenFile` needs a target of Windows Vista or later, which the build probably has, but it should be checked. Mapping stays as it is: `BorrowMapped` still returns null, so callers go on reading through `ReadAt` whenever they have no image.

Tests on Windows should open a file twice for update under each valid share value and expect -1 the second time, and should check that a read-only deny-none opener still gets in beside a deny-none updater. They should pin that 0x0003 and share value 0x0050 are refused, and that a parked record can be deleted, answers 1 to an exist check while staying parked, and is empty after a creating reopen. A write-only handle should be parked and reopened for reading. For `MayKeepImages`, an update handle gives true, while a read-only handle, -1 and a replaced `read_at` give false. Any existing caller that opens one file for update twice at once would now fail, which is what the header already tells it to expect.

@@ -6,10 +6,11 @@
 // below), so the record is handed to OpenFile as it is and keeps the full path
 // OpenFile worked out. A handle is the HFILE OpenFile returned, a HANDLE value
 // that fits 32 bits; -1 is none. Transfers are positioned: each seeks with
-// SetFilePointerEx first. Sharing comes from the style bits as OpenFile reads
-// them, so a file one handle has open for update (sharing denies writers) can
-// be opened for update by no other handle. A parked read-write handle keeps a
-// duplicate in the record, so the file stays held while it is parked.
+// SetFilePointerEx first. A handle opened here with write access denies every
+// other writer, whatever sharing its style asks for (WithUpdateLock), so a file
+// one handle has open for update can be opened for update by no other handle. A
+// parked read-write handle keeps a duplicate in the record, so the file stays
+// held while it is parked; deleting it through the record lets go of it first.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,25 +42,99 @@
 static_assert(kShareDenyRead == OF_SHARE_DENY_READ && kShareDenyNone == OF_SHARE_DENY_NONE);
 static_assert(kOpenParse == OF_PARSE && kOpenDelete == OF_DELETE && kOpenCreate == OF_CREATE);
 static_assert(kOpenExist == OF_EXIST && kOpenReopen == OF_REOPEN);
+static_assert(kShareCompat == OF_SHARE_COMPAT);
+
+// The access and the sharing field of a style.
+constexpr uint32_t kAccessBits = 0x0003;
+constexpr uint32_t kShareBits = 0x0070;
+
+// Access 3 and share values above kShareDenyNone have no meaning.
+bool ValidStyle(uint32_t style) {
+  return (style & kAccessBits) != kAccessBits && (style & kShareBits) <= kShareDenyNone;
+}
+
+// Whether an open in this style reads and writes; creating always does.
+bool ReadsAndWrites(uint32_t style) {
+  return (style & kOpenCreate) != 0 || (style & kAccessBits) == kOpenReadWrite;
+}
+
+// The style with its sharing narrowed so that an open with write access keeps
+// every other writer out. Readers are let in or kept out as the style asks;
+// read-only opens and the actions that leave no handle stay as they are.
+uint32_t WithUpdateLock(uint32_t style) {
+  if ((style & (kOpenParse | kOpenDelete | kOpenExist)) != 0) return style;
+  if (!ReadsAndWrites(style) && (style & kAccessBits) != kOpenWrite) return style;
+  switch (style & kShareBits) {
+    case kShareCompat:
+    case kShareDenyNone:
+      return (style & ~kShareBits) | kShareDenyWrite;
+    case kShareDenyRead:
+      return (style & ~kShareBits) | kShareExclusive;
+    default:
+      return style;  // denies writers already
+  }
+}
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 FileHandle AsFileHandle(HANDLE handle) {
   return static_cast<FileHandle>(reinterpret_cast<intptr_t>(handle));
 }
 
+// Whether the system granted the handle both read and write access. -1 is
+// ruled out first: as a HANDLE it would name the current process.
+bool CanReadAndWrite(FileHandle file) {
+  constexpr ACCESS_MASK kBoth = FILE_READ_DATA | FILE_WRITE_DATA;
+  PUBLIC_OBJECT_BASIC_INFORMATION info{};
+  return file >= 0 &&
+         NtQueryObject(AsHandle(file), ObjectBasicInformation, &info, sizeof info, nullptr) >= 0 &&
+         (info.GrantedAccess & kBoth) == kBoth;
+}
+
+// Gives back the handle kept while parked, which still holds the file. A
+// creating style empties the file first; if that fails it stays parked.
+FileHandle TakeBackParked(OpenFileRecord* record, uint32_t style) {
+  const FileHandle kept = record->parked_lock - 1;
+  if ((style & kOpenCreate) != 0) {
+    FILE_END_OF_FILE_INFO empty{};
+    if (!SetFileInformationByHandle(AsHandle(kept), FileEndOfFileInfo, &empty, sizeof empty)) {
+      record->error_code = static_cast<uint16_t>(GetLastError());
+      return kNoFile;
+    }
+  }
+  record->parked_lock = 0;
+  record->error_code = 0;
+  return kept;
+}
+
+
 OFSTRUCT* AsOfstruct(OpenFileRecord* record) { return reinterpret_cast<OFSTRUCT*>(record); }
 
 // One action per call, as OpenFile takes them: parse, delete, exist, or an
 // open (creating with kOpenCreate). Parse gives 0, delete and exist 1.
+// Meaningless access or share bits are refused before anything is touched.
 FileHandle Win32OpenFile(const char* name, OpenFileRecord* record, uint32_t style) {
   if (record == nullptr) return kNoFile;
   const bool reopen = (style & kOpenReopen) != 0;
-  if (reopen && record->parked_lock > 0 && (style & 3) == kOpenReadWrite) {
-    // The handle kept while parked still holds the file: it is the reopened one.
-    const FileHandle kept = record->parked_lock - 1;
-    record->parked_lock = 0;
-    record->error_code = 0;
-    return kept;
+  if (!ValidStyle(style)) {
+    if (!reopen) {
+      record->parked_lock = 0;
+      record->path_name[0] = '\0';
+    }
+    record->error_code = ERROR_INVALID_PARAMETER;
+    return kNoFile;
+  }
+  if (reopen && record->parked_lock > 0 && (style & kOpenParse) == 0) {
+    if ((style & kOpenDelete) != 0) {
+      // The kept handle does not share deletion: let go of the file first.
+      CloseHandle(AsHandle(record->parked_lock - 1));
+      record->parked_lock = 0;
+    } else if ((style & kOpenExist) != 0) {
+      // For the same reason a parked file cannot have gone away.
+      record->error_code = 0;
+      return 1;
+    } else if (ReadsAndWrites(style)) {
+      return TakeBackParked(record, style);
+    }
   }
   if (!reopen) {
     record->parked_lock = 0;
@@ -79,7 +154,8 @@
     std::memcpy(kept, record->path_name, sizeof kept);
     path = kept;
   }
-  const HFILE result = ::OpenFile(path, AsOfstruct(record), static_cast<UINT>(style));
+  const UINT locked_style = static_cast<UINT>(WithUpdateLock(style));
+  const HFILE result = ::OpenFile(path, AsOfstruct(record), locked_style);
   if (result == HFILE_ERROR) {
     if (!reopen && (style & kOpenParse) == 0 && record->error_code == 0) {
       record->error_code = static_cast<uint16_t>(GetLastError());
@@ -147,6 +223,20 @@
   return DeleteFileA(path) ? 0 : -1;
 }
 
+// Whether a handle with write access keeps every other writer out. The system
+// is asked for a second writing handle that itself shares everything: only the
+// sharing of a handle already open can refuse it, and no other opener can deny
+// writing while this handle has write access.
+bool DeniesWriters(FileHandle file) {
+  const HANDLE probe = ReOpenFile(AsHandle(file), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return false;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 constexpr FileOps kWin32FileOps = {Win32OpenFile, Win32CloseFile, Win32ReadAt,
                                    Win32WriteAt,  Win32SyncFile,  Win32RemoveFile};
 
@@ -163,24 +253,24 @@
 int32_t ParkHandle(FileHandle file, OpenFileRecord* record) {
   if (file < 0 || record == nullptr) return -1;
   if (record->parked_lock == 0) {
-    // Only a handle that can write is kept: a read-only one would not give
-    // the read and write access a reopen asks for.
-    PUBLIC_OBJECT_BASIC_INFORMATION info{};
-    const bool can_write =
-        NtQueryObject(AsHandle(file), ObjectBasicInformation, &info, sizeof info, nullptr) >= 0 &&
-        (info.GrantedAccess & FILE_WRITE_DATA) != 0;
+    // Only a handle that can both read and write is kept: any other would not
+    // give the read and write access a reopen asks for.
     HANDLE keeper = nullptr;
-    if (can_write && DuplicateHandle(GetCurrentProcess(), AsHandle(file), GetCurrentProcess(),
-                                     &keeper, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (CanReadAndWrite(file) &&
+        DuplicateHandle(GetCurrentProcess(), AsHandle(file), GetCurrentProcess(), &keeper, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS)) {
       record->parked_lock = AsFileHandle(keeper) + 1;
     }
   }
   return CloseFile(file);
 }
 
-// Kept images need a lock that keeps every other writer out; this version
-// does not rely on the sharing modes for that and always reads the file.
-bool MayKeepImages(FileHandle) { return false; }
+// Kept images need a lock that keeps every other writer out. The sharing mode
+// of an update handle is that lock; it is asked of the system, since a handle
+// opened elsewhere may share writing.
+bool MayKeepImages(FileHandle file) {
+  return g_file_ops.read_at == Win32ReadAt && CanReadAndWrite(file) && DeniesWriters(file);
+}
 
 // Files are not mapped here.
 const uint8_t* BorrowMapped(FileHandle, int64_t, int32_t) { return nullptr; }
